The callback wrapper test does not notice when a pointer gets lost on its way through a wrapper. The output allocation is checked only with a null result, and the image given to the unlock callback and the buffer given to the cache eviction callback are null and ignored. The host relies on these pointers to find its memory, so the test should fail when a wrapper drops or replaces one.

The test sets a callback on nine of the slots, calls their wrappers and compares a log of strings. The log covers the numeric arguments, but three pointers escape it. The OutputMalloc callback returns nullptr and the test expects nullptr from outputMalloc. The InputImageUnlock and CacheEvict callbacks leave their void* parameter unnamed, and the calls to unlockInputImage and cacheEvict pass nullptr for it.

Null is the worst value to check with here, because context.h says that a wrapper for an unset slot returns null. If outputMalloc called the callback and then returned nullptr regardless, the log would still read "outmalloc 6 1 2 4096 8", row would still be 64, and the comparison with nullptr would still hold. If the callback returns the address 0x2000 instead, the same faulty wrapper gives null where 0x2000 is expected, and the test fails. In the same way, a cacheEvict that handed on a null buffer leaves "evict 6 12 1024" in the log today. Once the callback keeps the pointer and the test compares it with the buffer that went in, that fault shows.

For the returned block I use a second made-up address next to kHandle, because the wrapper should only hand it back and nobody in this test writes to it. It cannot be an ordinary local variable of the test, since the callbacks are lambdas without captures. 0x2000 is also a multiple of the raised alignment of 8, so the callback does not break the request it receives. For the two incoming pointers I store the values in CallbackLog and compare them after each call. Putting the addresses into the event strings is the other option, but they differ from run to run, so the expected log could no longer be a list of fixed strings. A flag such as the one for the handle in the progress event does not work either, because a callback without captures cannot know the address of a local object.

The new fields start as null and are cleared together with events when the log is reset, so a callback that is never reached leaves null, which matches neither expected pointer. The unlock call can pass the address of wanted, which is already at hand and is only compared. The eviction call gets a real buffer of 1024 bytes, so that the pointer agrees with the size passed beside it. The event texts and the numeric arguments do not change, so the expected log stays as it is.

The comment above the outputMalloc check says that the null from the callback comes back, which is no longer true and has to be rewritten. I expect the current wrappers to pass, since their declarations take these pointers as plain void* and describe no conversion. No other test should be affected, because CallbackLog probably serves this test alone.

@@ -312,10 +312,16 @@
 struct CallbackLog {
     // One entry per callback call, in the order they arrive.
     std::vector<std::string> events;
+    // The pointers of the latest unlock and evict calls. Their values differ from run to run, so
+    // they are kept beside the events and not in their texts.
+    void* unlockedImage = nullptr;
+    void* evictedBuffer = nullptr;
 } callbackLog;
 // A made-up address that points to no object. It can be passed on and compared, but neither the
 // wrappers nor the callbacks may read through it.
 KorvalithHandle_* const kHandle = reinterpret_cast<KorvalithHandle_*>(0x1000);
+// Another made-up address, which the OutputMalloc callback returns as the host's block.
+void* const kOutputBlock = reinterpret_cast<void*>(0x2000);
 } // namespace
 
 // Each wrapper passes its arguments to its slot unchanged.
@@ -355,7 +361,7 @@
             callbackLog.events.push_back("outmalloc " + std::to_string(u) + " " + std::to_string(o) + " " +
                                          std::to_string(m) + " " + std::to_string(bytes) + " " +
                                          std::to_string(align));
-            return nullptr;
+            return kOutputBlock;
         });
     set(KorvalithCallbackSlot_InputImageLock,
         [](KorvalithHandle_*, uint64_t u, uint32_t i, void** cell, const KorvalithInputImageDesc* wanted) {
@@ -363,10 +369,12 @@
                                          std::to_string(wanted->width));
             *cell = nullptr;
         });
-    set(KorvalithCallbackSlot_InputImageUnlock, [](KorvalithHandle_*, uint64_t u, uint32_t i, void*) {
+    set(KorvalithCallbackSlot_InputImageUnlock, [](KorvalithHandle_*, uint64_t u, uint32_t i, void* image) {
+        callbackLog.unlockedImage = image;
         callbackLog.events.push_back("unlock " + std::to_string(u) + " " + std::to_string(i));
     });
-    set(KorvalithCallbackSlot_CacheEvict, [](KorvalithHandle_*, uint32_t op, uint32_t node, void*, uint64_t size) {
+    set(KorvalithCallbackSlot_CacheEvict, [](KorvalithHandle_*, uint32_t op, uint32_t node, void* buf, uint64_t size) {
+        callbackLog.evictedBuffer = buf;
         callbackLog.events.push_back("evict " + std::to_string(op) + " " + std::to_string(node) + " " +
                                      std::to_string(size));
     });
@@ -380,8 +388,9 @@
     notifyBudgetExceeded(*context, kHandle, 16);
     notifyJobCompleted(*context, kHandle, 5);
     // The alignment is the exception to passing arguments unchanged: 2 goes in and the log shows
-    // 8, as hostMalloc also raises it. The null from the callback comes back as the result.
-    EXPECT_EQ(outputMalloc(*context, kHandle, 6, 1, 2, &row, 4096, 2), nullptr);
+    // 8, as hostMalloc also raises it. The callback's block comes back as the result. It is not
+    // null, because null is also what an unset slot gives.
+    EXPECT_EQ(outputMalloc(*context, kHandle, 6, 1, 2, &row, 4096, 2), kOutputBlock);
     // The callback wrote 64 through the pointer, so the wrapper handed on the caller's own
     // variable.
     EXPECT_EQ(row, 64u);
@@ -392,9 +401,13 @@
     void* image = &wanted;
     lockInputImage(*context, kHandle, 8, 3, &image, &wanted);
     EXPECT_EQ(image, nullptr);
-    unlockInputImage(*context, kHandle, 8, 3, nullptr);
+    // Any object's address serves as the image here, since the callback only records it.
+    unlockInputImage(*context, kHandle, 8, 3, &wanted);
+    EXPECT_EQ(callbackLog.unlockedImage, &wanted);
     // True means that a callback was set and called; the callback itself returns nothing.
-    EXPECT_TRUE(cacheEvict(*context, kHandle, 6, 12, nullptr, 1024));
+    std::vector<uint8_t> stored(1024);
+    EXPECT_TRUE(cacheEvict(*context, kHandle, 6, 12, stored.data(), 1024));
+    EXPECT_EQ(callbackLog.evictedBuffer, stored.data());
     notifyNodeProfile(*context, kHandle, 9, 1, 4);
 
     const std::vector<std::string> expected = {
